Some results of the report tests get lost or mislead. On a machine with a default printer, the PDF printing checks are reported as skipped even though they passed. The slot that tests printing with no destination drops `VADEL_PDF_DIR` for the rest of the run. A failed error-box check hides the viewer checks that follow it. A `pdfinfo` that does not run looks like a PDF with zero pages. A duplicate stand-alone viewer goes unnoticed, and window cleanup can delete an owned popup twice. Please make these cases report separately and accurately, without dropping any existing check.

The common fault here is that the outcome of one check depends on something unrelated to it: an installed printer, an earlier assertion, a missing tool or an environment variable. None of these is a fault in the report code. They still matter, because a test that skips, stops early or names the wrong cause tells a maintainer less than it appears to.

The clearest case is the printing slot. It prints page one and then the whole report, compares the file names, counts the pages, and only then asks `QPrinterInfo` for a default printer. If there is one, `QSKIP` leaves the slot. Qt Test records a skip for the function as a whole, so the printing checks that have just passed are reported as skipped too. On a workstation with a printer, the result for PDF output is therefore never a plain pass.

Moving the printer test to the top of the same slot would make this worse, since the PDF checks would then not run at all on such a machine. The two subjects need two slots. `printsToPdfFolder` keeps the file names and page counts and has no skip. `printingFailsWithoutPrinterOrPdfFolder` asks about the printer first and skips only itself. With a printer installed, the present code gives one skip; the new code gives a pass for the PDF output and a skip for the failure case.

The failure case also checks that a refused print leaves the existing files alone, and I want to keep that. The new slot therefore prints twice while the PDF folder is still in place, confirms that there are two files, and keeps their names. After the refusals it compares the full list with that one. This is stricter than the present size comparison, which would accept one file replaced by another. I also have it call `printAllPages` without a destination, because `Report` documents that function as printing to the same place as `printFirstPage`, so it should refuse with `ReportError` as well.

The same lines call `qunsetenv("VADEL_PDF_DIR")` and never put the value back. If a developer starts the tests with that variable set to `/tmp/out`, the slots that run after this one see no variable at all. A slot should not change the environment of the next one. I save whether the variable was set and what it held, and a `qScopeGuard` restores it when the slot ends. For the `/tmp/out` example, the variable is gone afterwards today and is `/tmp/out` again with the guard.

The guard is a better place for this than a line at the end of the slot, because a failing `QVERIFY` or `QCOMPARE` returns from the function early and would jump over such a line. Testing `qEnvironmentVariableIsSet` separately also matters: a variable that was never set must stay unset, and one that was set to empty text should come back as empty text. The guard needs `QScopeGuard`, which belongs to Qt Core, so no new library comes in.

The viewer slot has a similar ordering problem. It begins with three refused calls and their error boxes, goes on to the stand-alone viewer, and ends with two viewers in an MDI area. If the text of the second error box were wrong, the slot would return there and nothing would be learned about opening or closing viewers. I split it into three slots at the points where the subject changes. Each one opens its own report and sets up its own `ScriptedMessages`, so none of them relies on what an earlier part left behind.

In the two slots where showing a report is meant to succeed, I also check that `messages.errors` is empty at the end. An error box there would contradict a `ShowReport` that returned true, and the number of unexpected boxes appears in the comparison output, where it is easy to read. The scripted messages also keep an unexpected error box from waiting for someone to dismiss it.

The helper `topLevelViewer` returns the first viewer among the top-level windows. That is enough to show that there is at least one, but not that there is exactly one. If `ShowReport` opened two stand-alone windows, the present check would pass on the first, and `delete topLevelViewer()` would remove only one of them. The test support header already declares `reportViewers()`, which lists the viewers open as windows of their own. Comparing its size with 1 fails for two windows, and `isEmpty()` covers the error case. The local helper then has no further use.

The stand-alone slot no longer needs to delete its viewer by hand, since leftover windows are the job of `cleanup`. That function has a weakness of its own: it passes `QApplication::topLevelWidgets()` to `qDeleteAll`. The list can contain a popup whose parent is another window in the same list. If the parent comes first, deleting it also deletes the popup, and the loop then reaches a pointer to an object that no longer exists. The support function `deleteWindows()` is declared for exactly this, with a window's popups going with it. The order in `cleanup` stays: windows first, then the program folder and the database.

`pdfPages` merges different outcomes into a single number. It ignores the result of `waitForFinished` and converts whatever the regular expression captured, so a missing `pdfinfo`, a timeout and unreadable output all give 0. The one-page check would then complain that 0 is not 1, which points at the printing code. I want a failed or overdue process to warn with its `errorString()`, and output without a page count to warn with the path and the tool's standard error text.

In both cases the function returns -1, a value that no real page count can have, so the one-page check and the more-than-one check still fail as they should. A normal line such as `Pages: 1` still gives 1. I also anchor the expression to the start of a line, because a title containing `Pages: 7` could otherwise be read first and taken for the count. Skipping the slot when the tool is missing would be easier to arrange, but it would weaken a check that is a firm requirement today.

The closing steps of the MDI slot use two pointers without looking at them. `QApplication::focusWidget()` is null when the window did not become active, and `keyClick` then has no widget to be given. I check the pointer first, and also that the focus lies in the viewer which Esc is supposed to close. The `qobject_cast` on the remaining subwindow is dereferenced directly as well, so I check it before pressing `CLOSE`. A problem in either place then becomes an ordinary failure in that slot and should not stop the run.

What has to hold afterwards is that every check made now is still made, with the same expected file names, error texts and window counts. The two old slot names do change, because each would describe more than its slot now does. Anyone who runs a single function by name on the command line has to use the new names. The only behaviour I take from the support header is what it declares for `reportViewers()`, `deleteWindows()` and `ScriptedMessages`, so nothing outside the test has to change.

@@ -22,6 +22,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -47,27 +48,32 @@
     return rows;
 }
 
+// The page count pdfinfo prints; -1, after a warning that gives the cause, when there is none.
 int pdfPages(const QString& path) {
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {path});
-    // Waits up to 20 seconds; if pdfinfo is missing or prints no page count, the empty capture
-    // converts to 0.
-    info.waitForFinished(20000);
-    const QRegularExpression pages(QStringLiteral("Pages:\\s*(\\d+)"));
-    return pages.match(QString::fromUtf8(info.readAllStandardOutput())).captured(1).toInt();
+    // Waits up to 20 seconds; false means that pdfinfo is missing or did not end in time.
+    if (!info.waitForFinished(20000)) {
+        qWarning("pdfinfo did not run: %s", qPrintable(info.errorString()));
+        return -1;
+    }
+    // Only a line that starts with the word counts, so a title holding it is not read.
+    const QRegularExpression pages(QStringLiteral("^Pages:\\s*(\\d+)"),
+                                   QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match =
+        pages.match(QString::fromUtf8(info.readAllStandardOutput()));
+    if (!match.hasMatch()) {
+        qWarning("pdfinfo gave no page count for %s: %s", qPrintable(path),
+                 info.readAllStandardError().constData());
+        return -1;
+    }
+    return match.captured(1).toInt();
 }
 
 QStringList pdfFiles(const QString& folder) {
     // In name order, a file ending '-2.pdf' comes before the plain '.pdf' one, because '-' sorts
     // before '.'.
     return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
-}
-
-frmViewReport* topLevelViewer() {
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* viewer = qobject_cast<frmViewReport*>(window))
-            return viewer;
-    return nullptr;
 }
 
 // Ordering by level, then student ID, gives the group order and row order that the expected tables
@@ -131,8 +137,9 @@
 
     void cleanup() {
         // Viewers shown as separate windows outlive the slot, so they are deleted before the seam
-        // and the database they use go away.
-        qDeleteAll(QApplication::topLevelWidgets());
+        // and the database they use go away. A popup goes with the window that owns it and must
+        // not be deleted a second time, which deleteWindows sees to.
+        deleteWindows();
         Seams::setProgramFolder({});
         m_db.reset();
     }
@@ -210,7 +217,7 @@
         QCOMPARE(tableRows(*doc), expected);
     }
 
-    void printsToPdfFolderOrFailsWithoutPrinter() {
+    void printsToPdfFolder() {
         // 118 more registrations in class 6900002 push the report past one page.
         for (int id = 6900003; id <= 6900120; ++id) {
             Fixture::student(QString::number(id), QStringLiteral("นักเรียน"));
@@ -228,20 +235,37 @@
         // the all-pages print.
         QCOMPARE(pdfPages(folder.filePath(files.at(1))), 1);
         QVERIFY(pdfPages(folder.filePath(files.at(0))) > 1);
-
-        // The failure case below only holds with no default printer, so the slot stops here when
-        // one is installed.
+    }
+
+    void printingFailsWithoutPrinterOrPdfFolder() {
+        // The failure only holds with no default printer. A skip covers the whole slot, so the
+        // checks of the PDF output have a slot of their own.
         if (!QPrinterInfo::defaultPrinter().isNull())
             QSKIP("a printer is installed on this machine");
+        std::unique_ptr<Report> report = openGrouped();
+        report->printFirstPage();
+        report->printAllPages();
+        const QString folder = m_db->pdfFolder();
+        const QStringList before = pdfFiles(folder);
+        QCOMPARE(before.size(), 2);
+
+        // The variable belongs to the whole run, so it is put back however the slot ends.
+        const bool wasSet = qEnvironmentVariableIsSet("VADEL_PDF_DIR");
+        const QByteArray pdfDir = qgetenv("VADEL_PDF_DIR");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("VADEL_PDF_DIR", pdfDir);
+        });
         // With the PDF-folder seam and VADEL_PDF_DIR both cleared and no printer, printing must
         // throw ReportError and leave the two files as they were.
         Seams::setPdfFolder({});
         qunsetenv("VADEL_PDF_DIR");
         QVERIFY_THROWS_EXCEPTION(ReportError, report->printFirstPage());
-        QCOMPARE(pdfFiles(folder.path()).size(), 2);
-    }
-
-    void viewersOpenSideBySideCloseWithEscOrShowErrors() {
+        QVERIFY_THROWS_EXCEPTION(ReportError, report->printAllPages());
+        QCOMPARE(pdfFiles(folder), before);
+    }
+
+    void errorsShowABoxAndOpenNoViewer() {
         std::unique_ptr<Report> report = openGrouped(false);
         // Errors show a box and open no viewer.
         ScriptedMessages messages;
@@ -257,13 +281,23 @@
         // A data source without a listed column: the error names report and column.
         QVERIFY(messages.errors.at(1).contains(QStringLiteral("grouped.rpt")));
         QVERIFY(messages.errors.at(1).contains(QStringLiteral("StdName")));
-        QVERIFY(!topLevelViewer());
-
+        QVERIFY(reportViewers().isEmpty());
+    }
+
+    void viewerWithoutMainWindowIsAWindowOfItsOwn() {
+        std::unique_ptr<Report> report = openGrouped(false);
+        ScriptedMessages messages;
         report->setFormula(QStringLiteral("lblComp"), Library::Quote(Library::gShopName));
-        // Without a main window the viewer is a window of its own.
         QVERIFY(Library::ShowReport(*report, QStringLiteral("หน้าต่างเดี่ยว"), registrations));
-        QVERIFY(topLevelViewer());
-        delete topLevelViewer();
+        // One window for one report; cleanup deletes it.
+        QCOMPARE(reportViewers().size(), 1);
+        QCOMPARE(messages.errors, QStringList());
+    }
+
+    void viewersOpenSideBySideAndCloseWithEsc() {
+        std::unique_ptr<Report> report = openGrouped(false);
+        ScriptedMessages messages;
+        report->setFormula(QStringLiteral("lblComp"), Library::Quote(Library::gShopName));
 
         // When a main window's central widget is an MDI area, each viewer opens as a subwindow
         // titled with its caption.
@@ -293,15 +327,23 @@
         QApplication::setActiveWindow(&main);
         area->setActiveSubWindow(frames.at(1));
         viewer->viewer()->setFocus();
+        // No widget has the focus when the window did not become active; the key must go to the
+        // viewer that is to close.
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY(focused);
+        QVERIFY(focused == viewer || viewer->isAncestorOf(focused));
         QPointer<QMdiSubWindow> second = frames.at(1);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTest::keyClick(focused, Qt::Key_Escape);
         // QTRY_VERIFY polls because closing can finish after the key event returns; the QPointer
         // turns null once the subwindow is deleted.
         QTRY_VERIFY(second.isNull());
         QCOMPARE(area->subWindowList().size(), 1);
         QPointer<QMdiSubWindow> first = frames.at(0);
-        qobject_cast<frmViewReport*>(first->widget())->pressButton(QStringLiteral("CLOSE"));
+        auto* remaining = qobject_cast<frmViewReport*>(first->widget());
+        QVERIFY(remaining);
+        remaining->pressButton(QStringLiteral("CLOSE"));
         QTRY_VERIFY(first.isNull());
+        QCOMPARE(messages.errors, QStringList());
     }
 };
 
